The four playlist pieces (Sunset Garage, Low Tide, Redline and Apex) repeat one drum bar for all 24 bars. The drums therefore never announce that the tune is about to enter, that a pass is ending, or that the piece is coming round again. Each of these pieces should have its own drum fill in the last bar of each pass, with the snare growing through it, and an open hat on the first beat that follows, including when the piece loops. A mistyped fill should fail the build. Lengths stay the same, and the two short soundtracks must sound exactly as they do now.

WriteDrums reads the same three strings, song_.kick, song_.snare and song_.hats, whatever bar it is given. Its bar argument is used only to compute the frame in At(bar * kStepsPerBar + s). The comment on those strings in Song says the same: one bar of each, repeated. A song has no way to ask for a different drum bar anywhere.

For an 8-bar loop that is acceptable, but the playlist pieces set passes to 3 and introPasses to 1. The comment above kSunsetGarage spells out what that means: 24 bars, with the first 8 lacking the tune, which then enters at steps 128 and 256. Those two steps are the joins a listener should feel coming. Today bar 7, counting from zero, has the same drum pattern as bar 6, so the drums give no hint of the entry.

I want the fill to be song data, because everything else that distinguishes the pieces is already a string or number in Song. One fill hard-coded in WriteDrums would be shorter, but a fill that suits Redline would be too busy for Low Tide. Writing out all 24 bars of drums per song would give full freedom, at the cost of long strings that are mostly repetition. One extra bar per song, in the marks the drums already use, sits between the two.

The new fields fillKick, fillSnare and fillHats go at the end of Song, after introPasses, and default to empty. The songs are initialised by position, so a field placed beside kick, snare and hats would force every song to be rewritten. At the end, kMainMenu and kGameplay can stay as they are. The comment above kSunsetGarage calls 3 and 1 the trailing values, which stops being true, so I reword it.

Choosing the bar is a small test: the song has a fill and bar % kBars equals kBars - 1. With three passes of 8 bars, that selects bars 7, 15 and 23. Bar 7 leads into the tune's first entry, bar 15 into its repeat, and bar 23 back to the start of the piece. In those bars WriteDrums takes its three patterns from the fill fields; elsewhere it takes them from the regular ones.

A snare roll at one level sounds mechanical, and the marks offer only a full hit and a half-level one. I therefore scale the fill's snares by a factor that rises from 0.6 on step 0 to 1 on step 15. The existing 'h' factor of 0.5 still applies on top, so a pattern can accent within the rise. The kick and hats keep their plain levels, because the growing snare is what carries the fill.

Kept apart from the fill itself is the beat it lands on. In the first bar of a pass, step 0 plays an open hat whatever the regular hat string holds there. Bar 0 is included on purpose: MixWrapped brings sound that runs past the end round to the beginning, so the start of the buffer really does follow the fill in bar 23. The consequence is that a piece also opens with that hat on its very first play, which I accept as a natural way to begin.

Take Sunset Garage, whose snare level is 0.2. Its new snare string "....h.....h.hhhh" has a soft hit on step 4, where the factor is 0.6 + 0.4 * 4 / 15, about 0.707. The gain there is 0.2 * 0.707 * 0.5, about 0.071. The last hit, on step 15, has a factor of 1 and a gain of 0.1. Under the present code a soft snare in this song gets 0.1 in any bar, so the fill starts lower and arrives at the familiar level.

For the landing in the same song, bar 8 begins at step 128, exactly where the tune enters. The hat there becomes 'o', so it is drawn from openHats_ and mixed at the full hat level of 0.14, since the 0.55 factor applies only to 'h'. Today that position plays whatever the repeated hat string has on its first step, the same as in any other bar.

WriteDrums indexes its strings by step with no length check, and a short fill would be read past its end. The strings are constants, so this can be settled at compile time instead of inside the loop. FillFits accepts a song with no fill at all; otherwise it demands that all three strings are exactly kStepsPerBar characters long and hold only known marks. HasFill is true if any of the three is set, so a half-written fill cannot pass as an absent one.

The permitted marks differ by part. WriteDrums treats any kick mark other than '.' as a full hit, so an 'h' in a kick string would promise a softness that never happens, and I refuse it there. The snare may use 'x', 'h' and '.', while the hats may also use 'o'. I assert this for the six songs, including the two without fills, so that giving one of those a fill later is covered too.

One side effect reaches beyond the fill bars. Take uses a single counter for the snares and both kinds of hat, so a fill with a different number of hits changes which take later hits receive. The added landing hat can do the same. This changes only which recording-like variant a hit uses, not when it falls or how loud it is mixed. Resetting the counter after a fill would add state handling for a difference that hardly matters.

The two short soundtracks need to come out identical. They leave the fill fields empty, so HasFill is false, both new conditions are false, and WriteDrums reads the regular strings with a snare factor of 1. The hits, their order and their gains are then the same as now. Clip lengths are also untouched: an AudioClip's stated length must match what its recipe makes, and nothing here alters passes or tempo.

A test should pin the sample counts of the four playlist pieces and confirm that their samples still agree with the stated length. For the main menu and gameplay music it should compare samples with those made today, because they must not move at all. For a playlist piece, bar 7 can be expected to differ from today's rendering. I would avoid exact sample values there, since the final level is probably set from the loudest sample and retuning a fill could shift it. Malformed fills need no runtime test, as they do not compile.

@@ -43,7 +43,8 @@
   double bpm;
   uint32_t seed;
   std::array<Chord, kBars> chords;
-  // One bar of each, repeated: 'x' a hit, 'h' a soft hit, 'o' an open hat, '.' nothing.
+  // One bar of each, repeated in every bar that is not a fill: 'x' a hit, 'h' a soft hit, 'o' an
+  // open hat, '.' nothing.
   std::string_view kick, snare, hats;
   // One bar: 'r' the chord's bass note, 'o' an octave up, 'f' its fifth, '-' held, '.' a rest.
   std::string_view bassLine;
@@ -55,6 +56,10 @@
   // The 8 bars are played this many times; the first introPasses of them without the tune.
   int passes = 1;
   int introPasses = 0;
+  // The drums of the last bar of each pass, in the same marks, played there in place of kick, snare
+  // and hats. The first beat after a fill gets an open hat, whatever `hats` has there. Either all
+  // three hold a whole bar or all are left empty, for a song without fills.
+  std::string_view fillKick = {}, fillSnare = {}, fillHats = {};
 };
 
 // 8 bars of 4 beats at 120 a minute give 16 s, or 705600 frames, so a sixteenth is 5512.5 frames
@@ -81,8 +86,9 @@
     "D5 - G5 - B5 - D6 - B5 - A5 - G5 - - - | F#5 - - - - - - - . . . . . . . .",
     false, {0.62f, 0.38f, 0.2f, 0.46f, 0.12f, 0.0f, 0.26f}};
 
-// The trailing 3 and 1 are passes and introPasses: 24 bars, the first 8 without the tune, which
-// then enters at steps 128 and 256.
+// The 3 and 1 after the levels are passes and introPasses: 24 bars, the first 8 without the tune,
+// which then enters at steps 128 and 256. The strings after them are the fill, which leads into
+// both entries and, from the last bar, back to the start.
 constexpr Song kSunsetGarage{
     "SunsetGarage", 104, 0x51Au,
     {{{38, {54, 57, 62}}, {47, {54, 59, 62}}, {43, {55, 59, 62}}, {45, {57, 61, 64}},
@@ -92,7 +98,8 @@
     "G5 - - - B5 - - - D6 - B5 - G5 - - - | A5 - - - - - - - E5 - F#5 - G5 - - - |"
     "F#5 - - - A5 - - - D6 - - - E6 - - - | C#6 - - - A5 - - - F#5 - - - E5 - - - |"
     "D5 - E5 - F#5 - G5 - B5 - - - A5 - G5 - | A5 - - - - - - - - - - - . . . .",
-    true, {0.45f, 0.2f, 0.14f, 0.4f, 0.17f, 0.13f, 0.25f}, 3, 1};
+    true, {0.45f, 0.2f, 0.14f, 0.4f, 0.17f, 0.13f, 0.25f}, 3, 1,
+    "x.......x...x...", "....h.....h.hhhh", "..h...h...h...o."};
 
 constexpr Song kLowTide{
     "LowTide", 92, 0x7D1u,
@@ -103,7 +110,8 @@
     "Bb5 - - - D6 - - - C6 - Bb5 - A5 - - - | G5 - - - - - - - . . E5 - G5 - - - |"
     "A5 - - - C6 - - - F6 - - - E6 - D6 - | C6 - - - A5 - - - E5 - - - . . . . |"
     "D5 - F5 - Bb5 - - - D6 - C6 - Bb5 - - - | C6 - - - - - - - - - - - . . . .",
-    true, {0.4f, 0.18f, 0.16f, 0.44f, 0.18f, 0.1f, 0.23f}, 3, 1};
+    true, {0.4f, 0.18f, 0.16f, 0.44f, 0.18f, 0.1f, 0.23f}, 3, 1,
+    "x.....x...x.....", "........h..h..hh", "h...h...h...o..."};
 
 // The last bar is E major, whose G sharp (midi 56) the tune plays too, so that chord and that bar
 // of the tune have to change together.
@@ -116,7 +124,8 @@
     "G5 . G5 . C6 - G5 . E6 - - - D6 - C6 - | B5 - - - . . A5 - G5 - - - . . . . |"
     "A5 . A5 . C6 - A5 . E6 - - - G6 - E6 - | F6 - - - E6 - - - C6 - - - A5 - - - |"
     "D6 - - - F6 - - - E6 - D6 - C6 - - - | B5 - - - G#5 - - - E5 - - - . . . .",
-    false, {0.64f, 0.4f, 0.2f, 0.47f, 0.12f, 0.0f, 0.25f}, 3, 1};
+    false, {0.64f, 0.4f, 0.2f, 0.47f, 0.12f, 0.0f, 0.25f}, 3, 1,
+    "x...x...x.x.x.x.", "....x...x.x.xxxx", "h.h.h.h.h.....o."};
 
 constexpr Song kApex{
     "Apex", 124, 0xA9Eu,
@@ -127,7 +136,33 @@
     "E6 - - - D6 - C6 - G5 - - - A5 - B5 - | A5 - - - - - F#5 - D5 - - - . . . . |"
     "D6 - B5 - G5 - B5 - D6 - - - G6 - F#6 - | E6 - - - B5 - - - G5 - - - . . B5 - |"
     "C6 - - - E6 - - - A5 - C6 - E6 - D6 - | D6 - - - - - - - F#5 - A5 - D6 - - -",
-    false, {0.6f, 0.36f, 0.22f, 0.45f, 0.13f, 0.0f, 0.24f}, 3, 1};
+    false, {0.6f, 0.36f, 0.22f, 0.45f, 0.13f, 0.0f, 0.24f}, 3, 1,
+    "x..x..x...x.x.x.", "....x..x..x.xxxx", "x.h.x.h.x.....o."};
+
+// Whether a pattern can be indexed by step: a whole bar, holding only the marks given.
+constexpr bool IsDrumBar(std::string_view pattern, std::string_view marks) {
+  return pattern.size() == static_cast<size_t>(kStepsPerBar) &&
+         pattern.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// True if any part is given, so that a fill with a part forgotten is caught by FillFits.
+constexpr bool HasFill(const Song& song) {
+  return !song.fillKick.empty() || !song.fillSnare.empty() || !song.fillHats.empty();
+}
+
+// The kick has no soft hit, so an 'h' there is refused rather than played at full level.
+constexpr bool FillFits(const Song& song) {
+  if (!HasFill(song)) return true;
+  return IsDrumBar(song.fillKick, "x.") && IsDrumBar(song.fillSnare, "xh.") &&
+         IsDrumBar(song.fillHats, "xho.");
+}
+
+static_assert(FillFits(kMainMenu), "MainMenu: a fill needs three whole bars of known marks");
+static_assert(FillFits(kGameplay), "Gameplay: a fill needs three whole bars of known marks");
+static_assert(FillFits(kSunsetGarage), "SunsetGarage: a fill needs three whole bars of known marks");
+static_assert(FillFits(kLowTide), "LowTide: a fill needs three whole bars of known marks");
+static_assert(FillFits(kRedline), "Redline: a fill needs three whole bars of known marks");
+static_assert(FillFits(kApex), "Apex: a fill needs three whole bars of known marks");
 
 // Drum hits made from noise come in a few takes, used in turn, so repeats do not sound copied.
 constexpr int kDrumTakes = 4;
@@ -198,13 +233,28 @@
   // the hits before it.
   const Samples& Take(const std::vector<Samples>& takes) { return takes[take_++ % takes.size()]; }
 
+  // The snares of a fill grow from 0.6 of their level on the bar's first step to all of it on the
+  // last, so a roll builds up to the beat it leads to.
+  static float FillSwell(int step) {
+    return 0.6f + 0.4f * static_cast<float>(step) / static_cast<float>(kStepsPerBar - 1);
+  }
+
   void WriteDrums(int bar) {
     const Levels& l = song_.levels;
+    const bool fill = HasFill(song_) && bar % kBars == kBars - 1;
+    // The bar a fill leads into. Bar 0 is one too, as the song's last bar comes round to it.
+    const bool landing = HasFill(song_) && bar % kBars == 0;
+    const std::string_view kick = fill ? song_.fillKick : song_.kick;
+    const std::string_view snare = fill ? song_.fillSnare : song_.snare;
+    const std::string_view hats = fill ? song_.fillHats : song_.hats;
     for (int s = 0; s < kStepsPerBar; ++s) {
       const size_t at = At(bar * kStepsPerBar + s);
-      if (song_.kick[s] != '.') MixWrapped(out_, kick_, at, l.kick);
-      if (song_.snare[s] != '.') MixWrapped(out_, Take(snares_), at, l.snare * (song_.snare[s] == 'h' ? 0.5f : 1));
-      const char hat = song_.hats[s];
+      if (kick[s] != '.') MixWrapped(out_, kick_, at, l.kick);
+      if (snare[s] != '.') {
+        const float swell = fill ? FillSwell(s) : 1.0f;
+        MixWrapped(out_, Take(snares_), at, l.snare * swell * (snare[s] == 'h' ? 0.5f : 1));
+      }
+      const char hat = landing && s == 0 ? 'o' : hats[s];
       if (hat != '.') MixWrapped(out_, Take(hat == 'o' ? openHats_ : closedHats_), at, l.hat * (hat == 'h' ? 0.55f : 1));
     }
   }
